When `show` is given a caption that does not match exactly one tab, the code first words the "no region or quest group" refusal. It then gathers captions from one of two lists, and may throw both away for the message about a region and a quest group sharing the caption. Make each refusal readable as its own case, so the wording is safe to maintain. The printed texts and exit status stay the same.

`showTab` needs exactly one match from `lookUpTab`, and its branch for any other number handles two unrelated situations in one tangled sequence. It starts by building the "no region or quest group is named" message, whatever the lookup holds. It then fills `captions` from `closeOnes` or from `matches`, depending on a conditional inside the loop header. Finally, if there were several matches, it overwrites the message. In that case both the first message and the collected captions are wasted work, and a reader has to reach the last `if` to learn that.

I want the two situations decided once, at the top. A function that takes the typed text and the `Lookup<Tab>` and returns the refusal text does this well: several matches return the clash message at once, and everything after that deals with no match at all. The loop then runs over `closeOnes` alone, and `captions` exists only where it is used. `showTab` keeps the decision that matters to it, which is whether there is exactly one match, and wraps the text in `failure(Refused, ...)` as it does now. I could reorder the branches inside `showTab` instead, but that would leave the wording of refusals in front of the code that lists a tab. I name the function `refusalOf`. If the entry lookup already has a function of that name, the `Lookup<Tab>` parameter keeps the two overloads apart.

Take a caption Hoarfrost held by both a region and a quest group. Today `message` first says that no region or quest group is named "Hoarfrost", `captions` receives that caption twice, and then `message` is replaced by `"Hoarfrost" is a region and a quest group`. With the new function the size check is true for two matches, so that last text is returned directly. The quotation marks come from `quoted`, which probably just wraps its argument in them.

Now take the typed text nowhere, with no matches. If `closeOnes` is empty, both forms give `no region or quest group is named "nowhere"` and nothing more. If `closeOnes` holds two tabs, both forms add `; close names: ` and the two captions through `quotedList`, in the order of the lookup. The typed text is still trimmed before it is quoted. The function is only meaningful when the number of matches is not one, and the check in `showTab` guarantees that.

No caller has to change, since `run` still returns an `Outcome` with the same status and error. A test should pin down the complete error text for an unknown caption with close names and for one without, each with status `Refused`. The shared caption deserves a case as well, but only if the catalog really has a caption used by both kinds, which still has to be checked.

@@ -482,6 +482,23 @@
 
 // --- show ------------------------------------------------------------------------
 
+// Why a typed caption does not pick one tab; for lookups without exactly one match.
+QString refusalOf(const QString &typed, const Lookup<Tab> &lookup)
+{
+    if (lookup.matches.size() > 1)
+        return QStringLiteral("%1 is a region and a quest group").arg(quoted(typed.trimmed()));
+    // Otherwise nothing matched, and the captions of close ones are offered.
+    QString message =
+            QStringLiteral("no region or quest group is named %1").arg(quoted(typed.trimmed()));
+    if (!lookup.closeOnes.isEmpty()) {
+        QStringList captions;
+        for (const Tab &tab : lookup.closeOnes)
+            captions.append(tab.caption);
+        message += QStringLiteral("; close names: ") + quotedList(captions);
+    }
+    return message;
+}
+
 Outcome showSummary(const LoadedFiles &files)
 {
     // The widest caption over the tabs of both kinds, so the two lists line up in one column.
@@ -515,21 +532,8 @@
 {
     // Exactly one match is needed; several mean the caption names both a region and a quest group.
     const Lookup<Tab> lookup = lookUpTab(typed);
-    if (lookup.matches.size() != 1) {
-        QString message =
-                QStringLiteral("no region or quest group is named %1").arg(quoted(typed.trimmed()));
-        QStringList captions;
-        // Captions are offered only when nothing matched; when several matched, the message is
-        // replaced by one that names the clash.
-        for (const Tab &tab : lookup.matches.isEmpty() ? lookup.closeOnes : lookup.matches)
-            captions.append(tab.caption);
-        if (lookup.matches.size() > 1)
-            message =
-                    QStringLiteral("%1 is a region and a quest group").arg(quoted(typed.trimmed()));
-        else if (!captions.isEmpty())
-            message += QStringLiteral("; close names: ") + quotedList(captions);
-        return failure(Refused, message);
-    }
+    if (lookup.matches.size() != 1)
+        return failure(Refused, refusalOf(typed, lookup));
     const Tab &tab = lookup.matches.first();
     // at() is used because show refused any folder where either file was missing.
     const QByteArray &flags = files.loads.at(tab.kind).flags;
